The animator tests cover parameters, triggers and the current state, but nothing checks the other values the animator keeps so that a pose can be worked out from it: the state it left and how long that ran, animation time, trigger age, ground speed, distance, turn rate and the per-object variety. The drawn pose and a headless ragdoll pose both depend on these, so a regression there would pass unnoticed. Please cover them, including a refused state change, changing speed and time scale, a paused game, standing still and turning both ways.

The animator does two jobs. It holds parameters and named states for behaviour code, and it records history and motion from which a pose can be derived at any moment, drawn or headless. The animator tests exercise the first job only: they read bools, triggers, `current_state()` and `state_time()`. None of them calls `previous_state()`, `trigger_age()`, `ground_speed()` or the other recorded values.

That gap matters because errors in those values are quiet. If `previous_state_time()` were always zero, or `distance()` counted height, no callback would fail and no error line would be logged. The only symptom would be a badly blended pose, or a ragdoll starting from a pose other than the one on screen. A check on the numbers is the cheap way to notice.

I split the work by what each value depends on. State history and trigger age are natural extensions of the scenarios already there, because those already play states and raise triggers. Animation time, movement, turning and variety need their own set-up, so each gets its own test. Putting them all into `PlayEntersNamedStatesOnly` would make one long scenario where a failure says little about its cause.

In the parameter test, "Die" is raised and then `step(3)` runs at the fixture's default frame time of 1/60 s. At speed 1 the trigger is therefore 0.05 s old. Today the test proves that it is still raised and can be consumed once, which says nothing about its age. I read the age after consumption, because the contract is that consuming a trigger does not forget when it was raised.

The same spot is right for the opposite case, since "Hit" has not been raised yet at that point. The contract promises only "a very large number" there, so I compare against 1000 and not an exact sentinel. Pinning the sentinel would turn an implementation choice into a requirement.

In the state test, the deer begins in "Idle", so the previous state must be empty. After "Run" is played, the previous state is "Idle", which ran for zero seconds because no frame passed. Then 30 steps of 0.02 s at speed 2 bring the "Run" state time to 1.2. The refused "Fly" must leave this whole picture alone, so I check the previous state and the state time as well as the current name.

When "Death" is entered through `call_op`, the present checks see the new name and a state time of 0. With the new checks the test also sees "Run" as the previous state, 1.2 as the time it had run, and 1.2 as the total animation time. The last one separates `time()` from `state_time()`: entering a state restarts the second and must not touch the first.

I do not assert what the previous state is after the component is disabled and enabled again. The contract says that the default state is entered on each enable, but it does not say whether the history survives. Asserting either answer would be a guess, and the existing check on "Idle" after the restart is enough there.

For animation time I use a chain of ten-frame stretches. Speed 2 gives 10 × 0.02 × 2 = 0.4. With a trigger raised there and speed changed to 0.5, the next stretch adds 0.1, so time is 0.5 and the trigger is 0.1 old. At time scale 0.5 another stretch adds 0.05, giving 0.55 and 0.15. At time scale 0 nothing moves. Changing speed in the middle matters, because an implementation that multiplied total time by the current speed would pass a test with one constant speed and fail this one.

Movement is measured after each frame, so the first frame can only supply a starting position. I run one frame before moving anything, which keeps the expected distance exact whether or not a baseline was taken earlier. Each later frame moves the object by 0.03 along x, 0.05 up and 0.04 along z. The horizontal part is 0.05, so 200 frames make 10 m at 2.5 m/s. If height were counted, the distance would come to about 14.1 m, well outside the tolerance.

Ground speed and turn rate are smoothed, and the smoothing constant is not part of the contract. I therefore do not check values partway through. 200 frames of 0.02 s are 4 s, which is probably far longer than any smoothing over "the last frames", and the tolerances leave room for a small remainder. Standing still for the same length must bring the speed back to about zero while the distance stays at 10.

For turning, positive yaw takes forward from +z towards +x, which is to the right, so a growing yaw must give a positive rate. A step of 0.4 degrees per 0.02 s frame is 20 degrees per second. I turn from 5 to 85 degrees and back, so the sign is checked in both directions, and the angle stays clear of the points where Euler angles wrap. The object turns on the spot, so its distance must remain zero.

Variety comes from the object's name path when the animator is created. Loading the same four-deer scene twice must give identical values within 0 to 1, and renaming a deer afterwards must not change its value. I do not demand that every pair differs, since two names could legitimately map to the same number. I only require that the herd does not share one single value, which a constant would fail. `std::set` is the simplest way to express that, so the test needs its header, and I include `<vector>` as well for the returned list.

All of this is test code against existing accessors, so no behaviour changes for anyone using the animator. The comment at the top of the file should mention pose inputs too, because it lists what the tests cover. The fixture already fails a test on unexpected error lines and resets the runtime around each test, so the changed time scale should not carry over, and the new tests need no log checks of their own.

@@ -1,5 +1,9 @@
-// Animator state and parameters; cameras, the main camera and screen effects.
+// Animator state, parameters and the history and motion a pose is worked out from; cameras, the
+// main camera and screen effects.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/render/animator.hpp"
@@ -37,6 +41,10 @@
     EXPECT_TRUE(a->get_trigger("Die"));
     EXPECT_TRUE(a->consume_trigger("Die"));
     EXPECT_FALSE(a->consume_trigger("Die"));
+    // Consuming does not forget when it was raised: three frames of 1/60 s ago. A trigger that was
+    // never raised is very old.
+    EXPECT_NEAR(a->trigger_age("Die"), 0.05f, 1e-4f);
+    EXPECT_GT(a->trigger_age("Hit"), 1000.0f);
     a->set_trigger("Hit");
     a->reset_trigger("Hit");
     EXPECT_FALSE(a->get_trigger("Hit"));
@@ -55,6 +63,7 @@
 )");
     auto& a = *rt().find_path("Deer")->get_component<engine::Animator>();
     EXPECT_EQ(a.current_state(), "Idle");  // the first state until told otherwise
+    EXPECT_EQ(a.previous_state(), "");     // and nothing came before it
     EXPECT_TRUE(a.play("Run"));
     EXPECT_EQ(a.current_state(), "Run");
     // State time runs at the animator's speed: 30 steps of 0.02 s make 0.6 s, and speed 2 turns
@@ -63,10 +72,20 @@
     EXPECT_NEAR(a.state_time(), 1.2f, 1e-3f);
     // A name outside the states list is turned down, and the current state stays as it was.
     EXPECT_FALSE(a.play("Fly"));
+    EXPECT_FALSE(a.has_state("Fly"));
+    EXPECT_TRUE(a.has_state("Walk"));
+    // The history is untouched too: Idle was left before any frame ran.
+    EXPECT_EQ(a.previous_state(), "Idle");
+    EXPECT_FLOAT_EQ(a.previous_state_time(), 0.0f);
+    EXPECT_NEAR(a.state_time(), 1.2f, 1e-3f);
     EXPECT_EQ(a.current_state(), "Run");
     // Calling the operation by name has the same effect as calling play directly, and entering a
     // state sets its time back to zero.
     EXPECT_TRUE(rt().call_op(a, "play", std::string("Death")));
+    // The state that was left keeps the time it had run, and the animator's own time goes on.
+    EXPECT_EQ(a.previous_state(), "Run");
+    EXPECT_NEAR(a.previous_state_time(), 1.2f, 1e-3f);
+    EXPECT_NEAR(a.time(), 1.2f, 1e-3f);
     EXPECT_EQ(a.current_state(), "Death");
     EXPECT_FLOAT_EQ(a.state_time(), 0.0f);
 
@@ -86,6 +105,104 @@
     EXPECT_EQ(free.current_state(), "Stand");
     EXPECT_TRUE(free.play("Anything"));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AnimatorTest, AnimationTimeFollowsSpeedAndTimeScale) {
+    auto* a = make_object("Deer").add_component<engine::Animator>();
+    a->speed = 2.0f;
+    step(10, 0.02f);
+    EXPECT_NEAR(a->time(), 0.4f, 1e-4f);
+
+    // A new speed counts from now on only; the 0.4 already run stays.
+    a->set_trigger("Hit");
+    EXPECT_FLOAT_EQ(a->trigger_age("Hit"), 0.0f);
+    a->speed = 0.5f;
+    step(10, 0.02f);
+    EXPECT_NEAR(a->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(a->trigger_age("Hit"), 0.1f, 1e-4f);
+
+    rt().set_time_scale(0.5f);
+    step(10, 0.02f);
+    EXPECT_NEAR(a->time(), 0.55f, 1e-4f);
+    EXPECT_NEAR(a->trigger_age("Hit"), 0.15f, 1e-4f);
+
+    // Paused, nothing ages. Raising the trigger again starts its age over.
+    rt().set_time_scale(0.0f);
+    step(10, 0.02f);
+    EXPECT_NEAR(a->time(), 0.55f, 1e-4f);
+    EXPECT_NEAR(a->trigger_age("Hit"), 0.15f, 1e-4f);
+    a->set_trigger("Hit");
+    EXPECT_FLOAT_EQ(a->trigger_age("Hit"), 0.0f);
+}
+
+TEST_F(AnimatorTest, GroundSpeedAndDistanceLeaveOutHeight) {
+    auto& o = make_object("Deer");
+    auto* a = o.add_component<engine::Animator>();
+    step(1, 0.02f);  // the first frame only gives the position to measure from
+    // 0.03 by 0.04 is 0.05 m over the ground in each frame, or 2.5 m/s; the climb adds nothing.
+    for (int i = 0; i < 200; ++i) {
+        o.set_position(o.position() + engine::Vec3(0.03f, 0.05f, 0.04f));
+        step(1, 0.02f);
+    }
+    EXPECT_NEAR(a->distance(), 10.0f, 1e-2f);
+    EXPECT_NEAR(a->ground_speed(), 2.5f, 0.05f);
+    EXPECT_NEAR(a->turn_rate(), 0.0f, 1e-3f);
+
+    // Standing still, the smoothed speed dies away and the distance stays.
+    step(200, 0.02f);
+    EXPECT_NEAR(a->ground_speed(), 0.0f, 0.05f);
+    EXPECT_NEAR(a->distance(), 10.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, TurnRateIsPositiveToTheRight) {
+    auto& o = make_object("Deer");
+    float yaw = 5.0f;
+    o.set_rotation(engine::euler(0, yaw, 0));
+    auto* a = o.add_component<engine::Animator>();
+    step(1, 0.02f);
+    // 0.4 degrees in each frame of 0.02 s are 20 degrees per second, first right, then left.
+    for (const float turn : {0.4f, -0.4f}) {
+        for (int i = 0; i < 200; ++i) {
+            yaw += turn;
+            o.set_rotation(engine::euler(0, yaw, 0));
+            step(1, 0.02f);
+        }
+        EXPECT_NEAR(a->turn_rate(), turn * 50.0f, 1.0f);
+    }
+    EXPECT_NEAR(a->distance(), 0.0f, 1e-4f);  // it turned on the spot
+}
+
+TEST_F(AnimatorTest, VarietyIsFixedByTheNameAtCreation) {
+    const auto load_herd = [this] {
+        load_scene_text(R"(
+objects:
+  - name: DeerA
+    components: [Animator]
+  - name: DeerB
+    components: [Animator]
+  - name: DeerC
+    components: [Animator]
+  - name: DeerD
+    components: [Animator]
+)");
+        std::vector<float> out;
+        for (const auto* a : rt().find_components<engine::Animator>()) out.push_back(a->variety());
+        return out;
+    };
+    const std::vector<float> first = load_herd();
+    ASSERT_EQ(first.size(), 4u);
+    for (const float v : first) {
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
+    // Two names may share a value, but the herd as a whole must not move as one.
+    EXPECT_GT(std::set<float>(first.begin(), first.end()).size(), 1u);
+    EXPECT_EQ(load_herd(), first);
+
+    auto& a = *rt().find_path("DeerA")->get_component<engine::Animator>();
+    a.object().set_name("Stag");
+    step();
+    EXPECT_FLOAT_EQ(a.variety(), first[0]);
 }
 
 // The first three objects each miss one condition, namely the tag, the enabled flag or the active
